The tests that feed very large texts to the rates code do far more work than their checks need. The near-limit rates file is put together one short padding line at a time. If that file is ever changed by mistake, the final comparison can use gigabytes of memory and flood the log before it reports anything. The long-text checks also build a separate 900000-character string for each use. Make these large-input tests cheap to set up and quick to fail with a short, useful message, while they check everything they check today.

Two tests here work on large inputs. One writes a rates file just under MaxTextFileSize and expects the update to refuse it and leave it alone. The other passes 900000 characters to ShownText, and then a date of the same length to CheckPublishedRates. The checks are right, but the work around them is out of proportion, and the worst of it comes exactly when a check fails.

The most expensive spot is the comparison of the file read back with text. While both are equal, EXPECT_EQ costs one pass over the bytes. On a mismatch, GoogleTest prints both strings in full and then works out a line-by-line difference, because the strings have several lines. That difference uses a table whose size is the number of lines on one side times the number on the other.

The padding line is 44 bytes including its line end, and MaxTextFileSize is 1048576 bytes, so each side has well over 20,000 lines. The table therefore has more than 400 million entries, and with a cost and a move stored for each entry it takes gigabytes. If the size check ever stopped working, the update would write its result, the file would differ from text, and the test would run straight into this. A regression would then look like a hung or killed test process instead of a clear failure.

I want a comparison that is just as strict but whose failure costs no more than one further pass. SameLargeText compares the two texts for equality and, only when they differ, finds the first differing byte with std::mismatch. It reports both sizes, that position and at most 40 bytes from each side. For "ab\r\n" against "ac\r\n" it fails with sizes 4 and 4 and a first difference at byte 1. A plain EXPECT_TRUE on an equality would also avoid the table, but it would say only that the result is false, which is little help with a file of this size.

The case where one text is a prefix of the other needs care. The four-iterator form of std::mismatch stops at the end of the shorter range, so the position is at most the size of either text. Calling substr at exactly the end is valid and gives an empty excerpt, and the two sizes in the message then explain the difference. The excerpts go through PrintToString, so carriage returns and newlines appear escaped.

The second cost is building the file. The present loop appends the 44-byte line until the text reaches MaxTextFileSize - 40, which takes more than 20,000 appends if the default rates text is only a few tens of kilobytes, as its 167 rows and 12 header lines suggest. Nothing is reserved, so the string also reallocates and copies itself as it grows. PaddedRatesFileText reserves the final size once, appends one padding line, and then keeps appending the padding it already has, so the padding doubles each time. About fifteen appends are enough.

The file must keep exactly the same bytes, because the test depends on how close it is to the limit. Today the text is cut to 1048536 bytes and then gets a two-byte line end, which makes 1048538 bytes, or MaxTextFileSize - 38. The helper takes that total, so its body is again 1048536 bytes before the line end. Before the last append, the padding always consists of whole lines, so copying from its start continues the pattern correctly, and std::min cuts the last copy at the same byte as resize does now. Appending a string's own substring to itself is allowed by the standard library.

I considered using fewer, much longer padding lines, which would also give the update fewer lines to go through. That would change what the test feeds to the reader, and whether very long words or lines are treated the same way still has to be checked. Keeping the bytes identical avoids the question. The helper does assume that the requested size leaves room for the default text and one padding line, and its comment says so. A size near 1 MiB satisfies that easily.

The third cost is smaller. The ShownText test fills one string with 900000 nines and later another with 900000 ones for the date. One string can serve both: it is compared first and then moved into the PublishedRates object. A date of 900000 nines is no more of the form YYYY-MM-DD than one of ones, so CheckPublishedRates still has to refuse it, and the check that the message stays under 200 characters is untouched. The move comes after the last use of longText, so nothing reads the moved-from string.

The cut text in that test is also compared through SameLargeText. The expected value is only 64 nines and "...", but if the cut failed, the actual value would be the whole 900000 characters, and EXPECT_EQ would print all of them. The new message would give sizes 900000 and 67 and a first difference at byte 64. The short ShownText comparisons keep EXPECT_EQ, since full output is useful at that length.

No expectation gets weaker: equality is still required for every byte of the file and of the cut text, and the refusal message is compared as before. The gain on a passing run is probably modest, because writing, merging and reading back a megabyte remain. The important gain is that a failing run stays fast and readable. I have not measured either, and a timing assertion would only make these tests depend on the machine, so I leave that out.

@@ -10,8 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace qv {
 namespace {
+
+// Whether two large texts are equal. On a mismatch EXPECT_EQ prints both in full and lines them up
+// in a table of one text's lines times the other's, which takes gigabytes for two files near the
+// reader's limit; this states only the sizes and the first difference.
+testing::AssertionResult SameLargeText(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // At most the size of the shorter text, so both excerpts below start inside or at the end.
+    const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+    constexpr std::size_t excerpt = 40;
+    return testing::AssertionFailure()
+           << "sizes " << actual.size() << " and " << expected.size() << ", first difference at byte " << at << ": "
+           << testing::PrintToString(std::string(actual.substr(at, excerpt))) << " instead of "
+           << testing::PrintToString(std::string(expected.substr(at, excerpt)));
+}
 
 TEST(RatesChecks, RefusesDatesThatCannotBeRightStatingBothDates)
 {
@@ -62,17 +84,33 @@
     EXPECT_EQ(test::ReadFileText(dir.file("Currency.txt")), before);
 }
 
+// The default rates file followed by comment lines, `size` bytes in all, the last line cut to fit
+// and ended. `size` must leave room for the default text and one whole comment line.
+std::string PaddedRatesFileText(std::size_t size)
+{
+    constexpr std::string_view lineEnd = "\r\n";
+    const std::size_t body = size - lineEnd.size();
+    std::string text = DefaultCurrencyFileText();
+    text.reserve(size);
+    const std::size_t start = text.size();
+    text += "// padding padding padding padding padding\r\n";
+    // Each round appends the padding so far, which doubles it, so that a text of 1 MiB takes a
+    // few appends rather than one for every line.
+    while (text.size() < body) {
+        text.append(text, start, std::min(text.size() - start, body - text.size()));
+    }
+    text += lineEnd;
+    return text;
+}
+
 // A file near the reader's limit that the update would push over it stays as
 // it was: the reader would refuse the result, and Currency with it.
 TEST(RatesChecks, TheUpdateRefusesAResultTheReaderWouldRefuse)
 {
     test::TempDir dir;
-    std::string text = DefaultCurrencyFileText();
-    while (text.size() < MaxTextFileSize - 40) text += "// padding padding padding padding padding\r\n";
-    // Trims to exactly 40 bytes under the limit, then ends the last line, so the update's extra
-    // rows push the result past the limit.
-    text.resize(MaxTextFileSize - 40);
-    text += "\r\n";
+    // Exactly 38 bytes under the limit, line end included, so the update's extra rows push the
+    // result past the limit.
+    const std::string text = PaddedRatesFileText(MaxTextFileSize - 38);
     test::WriteFileText(dir.file("Currency.txt"), text);
     try {
         UpdateCurrencyFile(dir.path(), {"2026-12-04", {{"USD", 1.1645L}, {"ISK", 150.1L}}}, "https://example.invalid/");
@@ -82,7 +120,7 @@
         EXPECT_EQ(e.what(), "With these rates, " + dir.file("Currency.txt") +
                                 " would be larger than 1 MiB, the most Quantova reads; it was left as it was");
     }
-    EXPECT_EQ(test::ReadFileText(dir.file("Currency.txt")), text);
+    EXPECT_TRUE(SameLargeText(test::ReadFileText(dir.file("Currency.txt")), text));
 }
 
 // Text from outside data in a message: no control characters, a sane length.
@@ -93,11 +131,13 @@
     // terminal or log.
     EXPECT_EQ(ShownText("a\nb\x1b[2J\x7f"), "a?b?[2J?");
     // A long text is cut to 64 characters and marked with "...".
-    EXPECT_EQ(ShownText(std::string(900000, '9')), std::string(64, '9') + "...");
+    std::string longText(900000, '9');
+    EXPECT_TRUE(SameLargeText(ShownText(longText), std::string(64, '9') + "..."));
     // With a limit of 3, the two-byte character after "ab" would be split, so the cut falls before
     // it.
     EXPECT_EQ(ShownText("ab\xC3\xA9", 3), "ab...") << "never half a character";
-    const PublishedRates rates{std::string(900000, '1'), {{"USD", 1.1L}}};
+    // The same long text, no longer needed here, serves as a date that is none.
+    const PublishedRates rates{std::move(longText), {{"USD", 1.1L}}};
     try {
         CheckPublishedRates(rates);
         ADD_FAILURE();
